When a list has no room for its widest texts, some cells and column titles are cut. Resting the mouse on one shows nothing more, so the staff must widen the column by hand just to read a single entry.

We want the lists to show the whole text as a tooltip when the mouse rests on a cell whose column is too narrow for it, and the whole title on a heading too narrow for it. Cells that already show their text whole should get no tooltip. A long text should wrap, and characters such as `<` and `&` should appear as written.

The counter's column fit widens text columns only as far as the list has room. The value columns of dates and amounts are protected from being cut, but names and remarks are not, so a narrow window or a long text leaves cells that end before their text does. The same can happen to a title. The window measures what is missing but gives the reader no quick way to see it.

The window already watches the grid's viewport through `installEventFilter`, but the last thing `eventFilter` does before handing over to `QWidget::eventFilter` is to react to a changed width. It does nothing of its own for a `QEvent::ToolTip`. That event therefore reaches Qt's view, which asks the model for `Qt::ToolTipRole` and shows nothing when there is none. The list model probably supplies none, since its documented extra roles cover only the picture index and the width.

One alternative is to answer `Qt::ToolTipRole` in `ImageListProxy`. The proxy knows the text but not the column's width on screen, so it would show a tooltip on every cell, including those that are perfectly readable. It would also miss windows that put another view model over the list through `setListModel`, as the people windows do. The decision needs the grid's geometry, so it belongs in the event filter, where both the grid and the mouse position are at hand.

To decide whether a cell is cut, I compare `sizeHintForIndex(index).width()` with the width of `visualRect(index)`. The size hint comes from the delegate and normally covers the margins and a picture beside the text, so I need no second formula for them. Suppose a cell is 120 pixels wide and its hint is 180: today resting on it shows nothing from this window, and with the new check the whole text appears. With a hint of 90 in the same cell, `showCutCell` returns false and Qt handles the event as before. At exactly 120 it also returns false, because the text then fits.

A heading gets the same treatment through `sectionSizeHint` and `sectionSize`. Qt measures that hint with a bold font, as far as I know, while the counter's headings are plain. A title that only just fits may therefore still get a tooltip. I accept this: the tooltip only repeats the title, and a separate text measurement would depend on the style's header margins. The heading has its own viewport, so the window must also install its filter there; the grid's viewport never receives the mouse while it is over the titles.

`QToolTip` guesses whether a string is rich text. An entry that happens to contain markup could therefore be rendered instead of shown, and a long plain entry would stay on one line that can run past the screen. I pass rich text deliberately: the text goes through `toHtmlEscaped` into a paragraph with `white-space: pre-wrap`. For example, "Tarif A < B & C" becomes "Tarif A &lt; B &amp; C" inside the paragraph, so the reader sees the original characters. Repeated spaces survive, and long texts wrap.

Some positions must stay with Qt. Below the last row `indexAt` gives an invalid index, and beside the last title `logicalIndexAt` gives a negative one; both helpers return false there. An empty text also returns false, which covers cells that hold only a picture. If a model supplies its own tooltip, that one takes precedence, because its author had something more specific to say. Returning false also lets Qt's default handling take down a tooltip left over from a neighbouring cell.

I pass the cell's or section's rectangle to `QToolTip::showText`, so the tooltip goes away when the mouse leaves that cell or heading. When a cell is partly scrolled out of view, I still compare with its full width. Its column is wide enough in that case, and scrolling brings the text back, so a tooltip there would claim a cut that the column does not have.

The cost is small. A tooltip event arrives only when the mouse rests, and each one reads a single cell and asks for a single size hint, even in a list of 100,000 rows. The two checks live as free functions beside the file's other local helpers, so the class declaration stays as it is. The existing paint, hide and resize reactions do not overlap with `QEvent::ToolTip`, so the order of the checks does not matter to them.

A test should send a `QHelpEvent` to the viewport over a cell whose column has been narrowed, and expect `QToolTip::text()` to contain the escaped text. The same cell after widening should give no tooltip. Further cases are a narrowed heading, an empty cell, a position below the last row, and a text with `<` and `&`. A model with its own `Qt::ToolTipRole` should keep its own words.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIdentityProxyModel>
 #include <QLabel>
 #include <QResizeEvent>
@@ -19,6 +20,7 @@
 #include <QStackedLayout>
 #include <QTableView>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -107,6 +109,43 @@
     mutable TextBuilder m_written;
 };
 
+// A text as a tooltip shows it: rich text, so that a long one wraps rather than running off the screen, with its
+// characters as written and its spaces kept.
+QString toolTipOf(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of the cell under the mouse where its column is too narrow for it. False where there is
+// nothing to show, or the model has a tooltip of its own: the grid then does what it always does.
+bool showCutCell(const QTableView& grid, const QHelpEvent& help)
+{
+    const QModelIndex index = grid.indexAt(help.pos());
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+        return false;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QRect cell = grid.visualRect(index);
+    if (text.isEmpty() || grid.sizeHintForIndex(index).width() <= cell.width())
+        return false;
+    QToolTip::showText(help.globalPos(), toolTipOf(text), grid.viewport(), cell);
+    return true;
+}
+
+// The same for the title under the mouse.
+bool showCutHeading(const QHeaderView& header, const QHelpEvent& help)
+{
+    const int column = header.logicalIndexAt(help.pos());
+    if (column < 0 || !header.model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty())
+        return false;
+    const QString title = header.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    const int width = header.sectionSize(column);
+    if (title.isEmpty() || header.sectionSizeHint(column) <= width)
+        return false;
+    const QRect section(header.sectionViewportPosition(column), 0, width, header.viewport()->height());
+    QToolTip::showText(help.globalPos(), toolTipOf(title), header.viewport(), section);
+    return true;
+}
+
 } // namespace
 
 QList<QIcon> frmListWindow::imageListOf(const QString& formName)
@@ -211,6 +250,8 @@
     restartFit();
     applyWidths();
     m_list->viewport()->installEventFilter(this);
+    // The titles have a viewport of their own; their tooltips are asked for there.
+    m_list->horizontalHeader()->viewport()->installEventFilter(this);
 }
 
 void frmListWindow::restartFit()
@@ -373,6 +414,15 @@
     if (watched == m_list->viewport() && event->type() == QEvent::Resize
         && static_cast<QResizeEvent*>(event)->size().width() != static_cast<QResizeEvent*>(event)->oldSize().width())
         applyWidths();
+    // Where the list has no room for a text or a title, the mouse resting on it shows it whole.
+    if (event->type() == QEvent::ToolTip) {
+        const auto& help = *static_cast<QHelpEvent*>(event);
+        if (watched == m_list->viewport() && showCutCell(*m_list, help))
+            return true;
+        const QHeaderView& header = *m_list->horizontalHeader();
+        if (watched == header.viewport() && showCutHeading(header, help))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
